The help viewer fuzz target writes the same bytes as both the program's help and the suite's, so moving between the two never meets documents of different lengths or contents. It also never supplies a translated help file, although the viewer looks in the session language's directory before AJUDA itself. Let one fuzz input supply different documents for the two topics, plus optional translations of either. Inputs holding no form feed should still give both topics the one document. What an input tests must not depend on files left by an earlier input. Describe the input layout in the opening comment.

The target takes a count, that many key bytes, and then everything left as one document. It writes this document twice, to AJUDA/LUDRAKEN.HLP and to AJUDA/PAMBOLIX.HLP. The fuzzer can therefore vary the contents of the help freely, but it can never make one topic's help differ from the other's.

That matters because the viewer lets the operator go from the program's help to the suite's with F1. If the viewer kept a line number, a page count or a buffer length from the first document and used it in the second, the mistake would be harmless while both are byte for byte equal. The case most likely to expose it is a long document scrolled to its end, followed by a very short or empty one. I don't know that the viewer has such a defect, but today no input to this target could show it.

The second gap is the lookup. ShowHelp is declared to read AJUDA\<language code>\<topic>.HLP first and to fall back to AJUDA\<topic>.HLP. The target only writes the second form and sets no LanguageCode next to TempDir and RunEnvironment. A help file found in the language directory is thus never exercised, nor is the mixed case where one topic is translated and the other is not.

Both gaps have the same cause, which is that the input format has room for only one document, so I extend the format. The bytes after the keys become up to four documents in a fixed order: the program's help, the suite's help, the program's translation and the suite's translation. A form feed ends each document except the last. One byte is easy for a fuzzing engine to insert or delete by mutation, and each such mutation up to the third form feed moves a boundary between documents.

I considered length prefixes, which InputReader could read with Word. They would change the meaning of every input that already exists, because the first bytes of its document would turn into a length. They are also fragile under mutation, since inserting a byte early in the input shifts everything after it. With a separator, an input that holds no form feed keeps its present meaning: the single document is written for both topics. An input whose document already contains a form feed does change, because it is now cut there, and I accept that.

The cost of a separator is that the first three documents cannot contain it. To limit this, splitting stops once four parts exist, so any later form feed stays inside the fourth document. The viewer can still meet the byte in help text, though only in the suite's translation, and the opening comment says so.

A missing second document and an empty one have to be told apart. If there was no separator at all, the suite's help is a copy of the program's, as today. If there was one with nothing after it, the suite's help is an empty file, and that is exactly the short target I want after a long first document. SplitDocuments therefore notes whether there is a single part before it pads the list to four.

For translations I treat missing and empty alike: no file is written. Otherwise an input could reach the suite's translation only by also creating one for the program, and the fallback for a single topic would stay out of reach. An empty document is still covered through the two untranslated files, which are always written. This also means every topic has some file to show, so the target doesn't start testing what happens when help is missing altogether.

The scratch directory belongs to the process, not to one input, so files survive from one call to the next. Today this is harmless because both files are overwritten every time. Once a translation is optional, a file left by an earlier input would shadow the untranslated help of a later one, and a failure found that way would not reproduce when its input is replayed alone. InstallTranslation therefore removes the file when the document is empty. std::filesystem::remove just returns false when the path does not exist, so the first run needs no special case. Calling EmptyScratch on each run would also work, but it would recreate the directories for every input.

Take the bytes AAAA, a form feed, and B after the keys. Under the present lines both files hold the same six bytes, form feed included. Under the new lines LUDRAKEN.HLP holds AAAA, PAMBOLIX.HLP holds B, and neither translation exists. Now take AA, two form feeds and SS. At present that is again six identical bytes in both files. Afterwards the program's help is AA, the suite's is empty, and AJUDA/SPA/LUDRAKEN.HLP holds SS, so the program's topic should come from the language directory while the suite's falls back.

The session language has to be fixed for the lookup to be predictable, so I set LanguageCode to SPA for every run, beside the other session globals that the target already assigns. SPA is one of the codes the suite uses, and the same constant builds the directory name, so the two cannot drift apart. Varying the language from the input would add little, because a missing translation already exercises the fallback path.

I add no new expectation about the screen. Checking which document is displayed would need a model of how the viewer renders help text, and a wrong guess would produce false failures. The existing property, that the screen afterwards is exactly as before, applies to the richer inputs unchanged. Useful seeds to keep would be a document without a form feed, a long first document with an empty second one, a translation of the suite's help alone, and more than three form feeds. Running a translated input and then an untranslated one in the same process would confirm the cleanup.

@@ -7,12 +7,18 @@
 // exactly as before (the window round trip).
 //
 // Input: a count n, then n key bytes (each picks a key of the viewer, or
-// one that it ignores), then the document's bytes, which serve as both the
-// program's help and the suite's.
+// one that it ignores), then up to four help documents, each but the last
+// ended by a form feed: the program's help, the suite's help, and the same
+// two as translated for the session language. Form feeds after the third
+// belong to the fourth document. Without any form feed the one document
+// serves as both the program's help and the suite's. A translation that is
+// missing or empty gets no file: the viewer then has to fall back to the
+// untranslated help of that topic.
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/session_config.h"
 #include "console/colour_schemes.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr int kTop = 4, kBottom = 22;  // the viewer's window on a 25-row screen
+
+constexpr char kDocumentEnd = '\x0C';  // the form feed between two documents
+constexpr std::size_t kDocumentCount = 4;
+constexpr char kLanguage[] = "SPA";  // the session language of every run
 
 std::array<std::string, 26> before;
 
@@ -53,23 +63,67 @@
     return kKeys[byte % kCount];
 }
 
+// The help documents of one run.
+struct HelpDocuments {
+    std::string program;
+    std::string suite;
+    // As translated for the session language; empty: there is no such file.
+    std::string program_translation;
+    std::string suite_translation;
+};
+
+// Cuts the bytes at the first three form feeds, which belong to no document.
+// The suite's help can so be shorter than the program's, and a position kept
+// from the one would lie past the end of the other.
+HelpDocuments SplitDocuments(const std::string& bytes) {
+    std::vector<std::string> parts(1);
+    for (char byte : bytes) {
+        if (byte == kDocumentEnd && parts.size() < kDocumentCount)
+            parts.emplace_back();
+        else
+            parts.back() += byte;
+    }
+    const bool one_for_both = parts.size() == 1;
+    parts.resize(kDocumentCount);
+    return {parts[0], one_for_both ? parts[0] : parts[1], parts[2], parts[3]};
+}
+
+// The scratch directory outlives the run, so a translation that this input
+// does not have is removed: one left by an earlier input would be shown.
+void InstallTranslation(const std::string& path, const std::string& document) {
+    if (document.empty())
+        std::filesystem::remove(path);
+    else
+        fuzz::WriteFile(path, document);
+}
+
+void InstallHelp(const std::string& dir, const HelpDocuments& documents) {
+    const std::string help = dir + "AJUDA/";
+    const std::string translated = help + kLanguage + "/";
+    fuzz::WriteFile(help + "LUDRAKEN.HLP", documents.program);
+    fuzz::WriteFile(help + "PAMBOLIX.HLP", documents.suite);
+    InstallTranslation(translated + "LUDRAKEN.HLP", documents.program_translation);
+    InstallTranslation(translated + "PAMBOLIX.HLP", documents.suite_translation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::InputReader input(data, size);
     const std::size_t key_count = input.Byte();
     const std::string script = input.Bytes(key_count);
-    const std::string document = input.Rest();
+    const HelpDocuments documents = SplitDocuments(input.Rest());
 
     const std::string dir = fuzz::ScratchPath();
-    fuzz::WriteFile(dir + "AJUDA/LUDRAKEN.HLP", document);
-    fuzz::WriteFile(dir + "AJUDA/PAMBOLIX.HLP", document);
-    // The viewer reads AJUDA\<topic>.HLP from the current directory, which
-    // the program makes the installation root.
+    InstallHelp(dir, documents);
+    // The viewer reads AJUDA\<language code>\<topic>.HLP, or else
+    // AJUDA\<topic>.HLP, from the current directory, which the program makes
+    // the installation root.
     const std::filesystem::path old_cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     TempDir = dir;
     RunEnvironment = "DOS";
+    LanguageCode = kLanguage;
     StartVirtualConsole();
     for (int s = 0; s < 5; ++s) {
         ColourTable[0][s] = static_cast<std::int16_t>(s + 1);
